When a new cast begins while the viewers' sound encoder is still being built for the previous one, the encoder goes into use with the previous cast's time base, so the new viewers' sound is timed apart from their picture. An encoder finished in that situation must count media times from the cast that is live by then.

encodeSoundIfNeeded copies base_ns_ under lock_, releases the lock, builds an OpusEncoder from that copy, then takes the lock again and stores the result in opus_ unconditionally. Building without the lock is right, because the encoder's callback takes lock_ on every delivery. But it leaves a window in which castStarted can run on a caster thread. base_ns_ is the point from which the cast's pipelines count media times, so castStarted probably sets it anew. The encoder that is then stored still counts from the old value, and OpusEncoder has no way to change its base afterwards.

Suppose the copy is 1,000,000,000 ns and a new cast moves base_ns_ to 61,000,000,000 ns during the build. PCM stamped 62,000,000,000 ns should be at 1 second in the new viewers' pipelines, but under the present lines the stored encoder puts it at 61 seconds, a full minute ahead of the picture. With the check, the two bases differ, so that encoder is discarded and another is built from 61,000,000,000, which gives 1 second. If base_ns_ is still 1,000,000,000 when the build ends, the encoder is stored as it is today.

Holding lock_ through the build would close the window too, but it would make the writer and capture threads wait for GStreamer, and they must not block. So I compare the bases at the moment of storing, under the same lock. A mismatched encoder has to be destroyed after the lock is released, since its destructor waits for a delivery in progress. Calling encodeSoundIfNeeded again then reads the new base, and it repeats only if yet another cast begins during that build. If the new cast has no sessions yet, there is nobody to encode for, and I return without an encoder; the header says one is made with the first session. The comment saying the lock is retaken only to store the encoder needs to mention the comparison.

This covers an encoder that is under construction when the cast changes, not one already stored. A test should start a second cast during the build, open a viewer on it, and check that its Opus timestamps line up with the video. Hitting that window reliably probably needs a way to hold up the encoder's construction. A build with no cast change should still end with its encoder stored.

@@ -100,7 +100,7 @@
         base_ns = base_ns_;
     }
     // The encoder is built without holding lock_, because its callback takes lock_ on every
-    // delivery; the lock is taken again only to store it.
+    // delivery; the lock is taken again to store it, if base_ns is still the cast's by then.
     std::unique_ptr<OpusEncoder> encoder;
     try {
         // Each Opus sample goes to every session that has a pipeline.
@@ -117,8 +117,21 @@
         std::fprintf(stderr, "WebRTC viewers get no sound: %s\n", error.what());
         return;
     }
-    std::lock_guard guard(lock_);
-    opus_ = std::move(encoder);
+    {
+        std::lock_guard guard(lock_);
+        if (base_ns_ == base_ns) {
+            opus_ = std::move(encoder);
+            return;
+        }
+        // Another cast began during the build: this encoder would stamp its sound from the
+        // wrong start. Without viewers yet, the first of them has one made.
+        if (sessions_.empty()) {
+            return;
+        }
+    }
+    // Stopped without the lock, then made again for the cast that is live now.
+    encoder.reset();
+    encodeSoundIfNeeded();
 }
 
 void WebRTCSender::dropEncoderIfIdle() {
